KLVFirmwareDownload::start() uses objects that belong to its caller on the background queue. It reads the update description there, so a caller that changes the description after start() returns races with that read and may get files for the changed addresses. The completion can also be released last on the background queue, along with whatever it captured, even though it runs on the main queue.

The download should follow the description as it stood when start() was called. The background task should hand the completion over to the main queue without keeping it. Result lists, their order and the empty-description case stay as they are.

At present start() posts one lambda with `[=]`, so the closure holds copies of `info`, both file lists and `completion`. The copy of `info` is only a copied shared_ptr, and the record behind it is still the caller's. The first thing that touches the record is `info->firmwares()` inside the task, and each firmware's `signatureURLString()` and `firmwareURLString()` are read later still, between downloads that can each take a long time. The caller gets control back well before these reads, and nothing in the signature says the record must be left alone until the completion runs.

That causes two problems. The first is a data race: these records have a public `setValue()` and keep their values in a plain vector, so a write on the caller's thread during a read on the background queue is undefined behaviour. The second is a wrong result without any simultaneous access. Suppose the description holds one firmware at address A and the caller sets it to address B right after start() returns. If the background queue is still busy with an earlier task, the present lines fetch B. If the task has already read the address, they fetch A. With the new lines the address is copied before start() returns, so the download is always for A.

The completion has a similar lifetime problem. The inner `[=]` copies it into the main-queue task while the outer closure keeps its own copy. If the main queue runs and destroys its task first, the outer copy is the last one, and it dies on the background queue. A completion that captures the last shared_ptr to a screen, for example, would then have that screen destroyed off the main thread. Whether this happens depends on which thread finishes first, so it would rarely show up and would be hard to trace.

I fix the first part by reading the record on the calling thread. A small helper walks `firmwares()` and returns a vector with the two optional addresses of each firmware, and that vector is what the background task captures. Copying only the vector of firmware pointers before posting would be shorter, but it is not enough, because the URL strings would still be read from shared records in the background. Putting a lock in the record classes would reach far beyond this code, and it would still leave open which version of the description the download follows.

For the second part the outer lambda becomes `mutable`, and the completion moves from one closure to the next. I use `std::exchange(completion, nullptr)` instead of a plain `std::move`, because the standard leaves a moved-from `std::function` in an unspecified state, while assigning null guarantees that the outer closure no longer holds a target. The exchange finishes before the main-queue task is posted, so the main queue cannot run ahead of it. This relies on the queues moving a task along instead of keeping copies of it, which is probably so but should be checked in `async()`.

The result lists can move into the inner closure too, since the background task has no use for them after posting. Today they are copied, which for firmware images means duplicating every file just before the completion runs. The lists the caller passes in are already by-value parameters, so moving them into the outer closure changes nothing for the caller. The closures stay copyable, as `Task`, a `std::function`, requires.

The edge cases must keep their results. With a null `info` the helper returns an empty vector, so the loop does not run and the completion still gets two empty lists, as today. A null firmware pointer currently keeps its index and skips both fetches. In the new lines it keeps its index with two unset addresses, which go to `fetch()` just as a firmware without a URL does now. An unset address should give no file, and I want to confirm that in `fetch()`. A file the caller already holds is still taken through `entryAt()` first, so with a signature held at index 0 and no firmware file there, only the firmware is fetched.

The comments need care as well. The opening description says that start() walks the list on a background queue, and that becomes only half true: the list is read on the calling thread, and only the fetching happens in the background. The remark about a missing update description belongs with the helper, because that is where the case is now decided.

A test for the first part can block the global queue with a task of its own, call start() with address A, change the record to B, release the queue, and check that A's file arrives. For the second part, a completion can capture a shared_ptr whose deleter records whether `mainQueue().isCurrent()` holds. The test drops its own reference, lets the main queue run, and expects the deleter to have run there. The second check could pass by luck with the present lines, so the first is the stronger guard.

@@ -1,8 +1,8 @@
 /*
  * Fetches the signature and firmware files named by an update description, reusing those the
- * caller already holds. start() walks the list on a background queue, calls fetch() for each gap,
- * and hands both result lists to the completion on the main queue. The trust settings are shared
- * by all downloads and guarded by a lock.
+ * caller already holds. start() reads the list on the calling thread, calls fetch() for each gap
+ * on a background queue, and hands both result lists to the completion on the main queue. The
+ * trust settings are shared by all downloads and guarded by a lock.
  */
 #include "payment/reader-setup/firmware/KLVFirmwareDownload.h"
 
@@ -11,6 +11,9 @@
 #include "platform/foundation/Log.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -19,6 +22,30 @@
 platform::HttpsTrust& trust() {
     static platform::HttpsTrust held;
     return held;
+}
+
+// Where the two files of one firmware are; an address is unset when the update names none.
+struct FirmwareAddresses {
+    std::optional<std::string> signature;
+    std::optional<std::string> firmware;
+};
+
+// Copies the addresses out of the update description, one entry per firmware. Without a
+// description the list is empty.
+std::vector<FirmwareAddresses> addressesOf(const KLVFirmwareUpdateInfo* info) {
+    std::vector<FirmwareAddresses> addresses;
+    if (!info) {
+        return addresses;
+    }
+    for (const auto& firmware : info->firmwares()) {
+        FirmwareAddresses entry;
+        if (firmware) {
+            entry.signature = firmware->signatureURLString();
+            entry.firmware = firmware->firmwareURLString();
+        }
+        addresses.push_back(std::move(entry));
+    }
+    return addresses;
 }
 
 // A list shorter than the update's, even an empty one, reads as having no file at that index.
@@ -59,28 +86,35 @@
 void KLVFirmwareDownload::start(std::shared_ptr<KLVFirmwareUpdateInfo> info,
                                 KLVFirmwareFileList signatures, KLVFirmwareFileList firmwares,
                                 bool withSignatures, Completion completion) {
-    platform::globalQueue().async([=] {
+    // The caller may change the description once this returns, so its addresses are copied here
+    // and the background task never touches the record.
+    platform::globalQueue().async([addresses = addressesOf(info.get()), withSignatures,
+                                   signatures = std::move(signatures),
+                                   firmwares = std::move(firmwares),
+                                   completion = std::move(completion)]() mutable {
         KLVFirmwareFileList newSignatures;
         KLVFirmwareFileList newFirmwares;
-        // Without an update description the list is empty, and the completion still runs, with two
-        // empty lists.
-        const auto list = info ? info->firmwares() : decltype(info->firmwares()){};
-        for (size_t index = 0; index < list.size(); ++index) {
-            const auto& firmware = list[index];
+        for (size_t index = 0; index < addresses.size(); ++index) {
             auto signature = entryAt(signatures, index);
-            if (!signature && withSignatures && firmware) {
-                signature = fetch(firmware->signatureURLString());
+            if (!signature && withSignatures) {
+                signature = fetch(addresses[index].signature);
             }
             auto file = entryAt(firmwares, index);
-            if (!file && firmware) {
-                file = fetch(firmware->firmwareURLString());
+            if (!file) {
+                file = fetch(addresses[index].firmware);
             }
             // An entry is added even when a fetch failed or was skipped, so index 1 in both
             // results still belongs to firmware 1.
             newSignatures.push_back(std::move(signature));
             newFirmwares.push_back(std::move(file));
         }
-        platform::mainQueue().async([=] { completion(newSignatures, newFirmwares); });
+        // The completion is handed over, not copied: what it captured must not be released on
+        // this queue.
+        platform::mainQueue().async([newSignatures = std::move(newSignatures),
+                                     newFirmwares = std::move(newFirmwares),
+                                     completion = std::exchange(completion, nullptr)] {
+            completion(newSignatures, newFirmwares);
+        });
     });
 }
 
